When part of a scene's picture does not appear, the code often says nothing. A sprite layer may be unregistered, an entry number out of range, a picture turned down by the archive, or a layer entry placed where nothing of it shows. All of these look the same from outside, so a test that watches the program can only see a wrong picture. In these cases a watching test should learn what was left out and which layer, entry or picture is concerned. The player must see no new messages, and what gets drawn must stay as it is.

The code that builds a scene's picture treats most problems as reasons to leave something out quietly. `LoadInto` returns false when there is no layer archive or no layer to load into, `SetLayerImageAt` ignores an entry outside its range, and `Compose` passes over whatever it cannot draw. `Recompose`, `CopyTransitionToScreen` and `Transition` return when a layer they need is null. Each choice is sensible for the player, because a scene with one part missing is better than a stopped game. The cost is that nobody can tell afterwards which of these paths was taken.

The one failure that this class itself already reports is a thrown `CString`, which goes through `Report` to the player. `LoadPicture` can also refuse by returning null, for example for a malformed file or a difference chain that refers to itself, and those refusals are silent by its contract. The comment in the `try` block says as much: a plain false return is passed on without a report.

The first idea would be to send the silent cases through `Report` as well. I reject it, because `Report` puts a message in front of the player. An unregistered layer or an entry parked outside the screen is an accepted situation here, and a new box would change the behaviour of scenes that run quietly today. It would also interrupt drawing at a point where `Compose` holds the render lock.

The host already offers a better channel. `IScreenHost::NoteState` takes a state name and a detail for a test that watches the program, and `IsWatched` says whether any test does. I use one state name, `screen-left-out`, for all the cases and put the specifics in the detail. A test can then wait for a single name and read the reason, instead of having to know a separate name per failure.

Every helper asks `IsWatched` before it builds a string, so a normal run pays for one virtual call on a path that has already failed and for no formatting. The helpers are free functions in the anonymous namespace that take the host as a parameter. That way the class declaration needs no new members, and the helpers sit next to `RedrawIfScreen`, which has the same shape.

In `LoadInto`, a missing archive, a missing layer and a null from `LoadPicture` each get their own reason together with the picture's name. The `CString` path keeps its report and its text. I also correct the comment there, because a null result is no longer passed on in complete silence once a test can read about it.

In `Compose`, a missing image layer gets a note, while the entries over it are still drawn. The work layer needs more care. If it is not registered but no entry is active, nothing is actually left out, and a note would be a false alarm. So I look for an active entry first and note the missing layer only when there is one. The function returns at the same point in both cases.

The loop over the entries has no index at present, and a picture name alone does not identify an entry, since two entries may hold the same name. I therefore loop by index up to `ScreenLayerState::kEntries`, which visits the same entries in the same order. An entry that fails to load gets a note with its number and name. For a refused picture this comes in addition to the note from `LoadInto`: the first gives the cause, the second the entry. After a thrown `CString` the entry note is the only one, and the player's report stays as it is.

As an example, take entry 2 at x 1300 with a picture reaching from (0, 0) to (400, 300), composed over an area of 1280 by 720. Its `toX` is 1300 and its width 400, so the sum 1700 passes `w` and the width becomes 1280 minus 1300, which is -20. Today the size check skips the entry and nothing tells why. With the note, the entry is still skipped, but the detail gives entry 2, its name, its position (1300, 0), the picture's rectangle and the area (0, 0, 1280, 720). I include the picture's rectangle because the stored offset moves the landing point too, so the entry's position alone could mislead.

The opposite side is less obvious. An entry whose `toX` is -500 with a width of 400 ends at -100, yet its width stays positive, so the present check does not skip it. It goes to `ColorKeyCopy` or `AlphaBlend`, and the target clips it to nothing. To a reader of the picture this is the same fault as running off the right edge. I note it as well, but I keep the call to the target so that the sequence of drawing operations does not change. That is why the test for the note is wider than the test for `continue`.

For `SetLayerImageAt`, `kEntries` is 7, so the valid numbers are 0 to 6. A call with entry 7 returns without touching the state today, and it still does. The difference is a detail saying that entry 7, with the name that was passed, is out of range. Script commands and expression records both store entries through this class, and a wrong number in either would otherwise show up only as a picture that never arrives.

The layer checks in `Recompose`, `CopyTransitionToScreen` and `Transition` name the layer number that is missing. Where two layers are needed, each one gets its own check, so a document that has neither produces two notes. In `Transition` this means looking up the visible screen even when the transition layer is already known to be missing. The lookup has no effect on what plays, and the function returns before it creates a step.

One point still has to be checked. Expression records probably compose on the task thread, so `NoteState` and `IsWatched` must be safe to call from there. In `Compose` they are also called while the render lock is held, so the host must not wait in them for something that needs this lock. A host that only records the text under a lock of its own would be fine.

A test should use a host whose `IsWatched` returns true and collect the notes. It should cover an entry number of 7, a document without layer 3 both with and without an active entry, an entry past the right edge, one wholly left of the screen, and a transition with layer 0 missing. It should also check that the error counts do not move in these cases. A second run with `IsWatched` returning false should collect no notes and leave the same pixels on the target.

@@ -32,6 +32,45 @@
   if (number == CScreenLayers::kScreenLayer && layer) layer->Refresh();
 }
 
+// The state under which a test that watches the program learns what was left out of a picture. The
+// detail says where and why; the player sees nothing of it, and no text is built while no test
+// watches.
+constexpr char kLeftOutState[] = "screen-left-out";
+
+// A sprite layer that the step needs is not registered.
+void NoteLayerMissing(IScreenHost& host, const char* step, int32_t number) {
+  if (!host.IsWatched()) return;
+  host.NoteState(kLeftOutState, std::string(step) + ": sprite layer " + std::to_string(number) + " is not registered");
+}
+
+// A picture was not loaded, and no CString was thrown that would be reported.
+void NotePictureRefused(IScreenHost& host, const std::string& name, const char* reason) {
+  if (!host.IsWatched()) return;
+  host.NoteState(kLeftOutState, "LoadInto: picture \"" + name + "\" not loaded, " + reason);
+}
+
+// A layer entry was not stored or not drawn.
+void NoteEntry(IScreenHost& host, const char* step, int32_t index, const std::string& name, const char* reason) {
+  if (!host.IsWatched()) return;
+  host.NoteState(kLeftOutState,
+                 std::string(step) + ": entry " + std::to_string(index) + " \"" + name + "\" " + reason);
+}
+
+std::string Describe(const platform::Rect& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", " +
+         std::to_string(rect.bottom) + ")";
+}
+
+// A loaded entry of which nothing falls into the composed area. The picture's own rectangle is
+// told too, because its offset moves the entry as much as the entry's position does.
+void NoteEntryUnseen(IScreenHost& host, int32_t index, const ScreenLayerEntry& entry, const platform::Rect& picture,
+                     const platform::Rect& area) {
+  if (!host.IsWatched()) return;
+  host.NoteState(kLeftOutState, "Compose: entry " + std::to_string(index) + " \"" + entry.name + "\" at (" +
+                                    std::to_string(entry.x) + ", " + std::to_string(entry.y) + "), picture " +
+                                    Describe(picture) + ", shows nothing in " + Describe(area));
+}
+
 }  // namespace
 
 void CScreenLayers::Report(const std::string& text) {
@@ -50,12 +89,18 @@
 bool CScreenLayers::LoadInto(const std::string& name, CSpriteLayer* layer, int32_t* left, int32_t* top, int32_t* right,
                              int32_t* bottom) {
   CSpriteLayerFile* pictures = context_.document ? context_.document->GetLayerFile() : nullptr;
-  if (!pictures || !layer) return false;
+  if (!pictures || !layer) {
+    NotePictureRefused(*context_.host, name, pictures ? "no sprite layer to load into" : "no layer archive");
+    return false;
+  }
   platform::Rect rect;
   try {
-    // A thrown CString is reported, but a plain false return is passed on without a report. The
+    // A thrown CString is reported, but a null result is only noted for a watching test. The
     // output rectangle is written only on success.
-    if (!pictures->LoadPicture(name, layer, layer->GetType(), &rect, 0, 0, 0)) return false;
+    if (!pictures->LoadPicture(name, layer, layer->GetType(), &rect, 0, 0, 0)) {
+      NotePictureRefused(*context_.host, name, "refused by the layer archive");
+      return false;
+    }
   } catch (const CString& missing) {
     Report(missing.GetText());
     return false;
@@ -82,7 +127,10 @@
 }
 
 void CScreenLayers::SetLayerImageAt(const std::string& name, uint32_t mode, int32_t entry, int32_t x, int32_t y) {
-  if (entry < 0 || entry >= ScreenLayerState::kEntries) return;
+  if (entry < 0 || entry >= ScreenLayerState::kEntries) {
+    NoteEntry(*context_.host, "SetLayerImageAt", entry, name, "is out of range");
+    return;
+  }
   ScreenLayerEntry& slot = state_.entries[static_cast<size_t>(entry)];
   slot.name = name;
   slot.active = 1;
@@ -105,15 +153,29 @@
   DrawingLock lock(*context_.host);
   // Copied before the work layer is checked, so the screen image still appears when only the work
   // layer is not registered.
-  if (image) target->Copy(x, y, w, h, image, sx, sy, 1);
-  if (!work) return;
+  if (image) {
+    target->Copy(x, y, w, h, image, sx, sy, 1);
+  } else {
+    NoteLayerMissing(*context_.host, "Compose", kImageLayer);
+  }
+  if (!work) {
+    // Without an active entry the work layer is not needed, and nothing is left out.
+    const bool needed = std::any_of(state_.entries.begin(), state_.entries.end(),
+                                    [](const ScreenLayerEntry& entry) { return entry.active != 0; });
+    if (needed) NoteLayerMissing(*context_.host, "Compose", kWorkLayer);
+    return;
+  }
   const platform::Rect source{sx, sy, sx + w, sy + h};
-  for (const ScreenLayerEntry& entry : state_.entries) {
+  for (int32_t index = 0; index < ScreenLayerState::kEntries; ++index) {
+    const ScreenLayerEntry& entry = state_.entries[static_cast<size_t>(index)];
     if (entry.active == 0) continue;
     platform::Rect picture;
     // Each load reuses the same work layer, so an entry has to be drawn before the next one is
     // loaded. An entry that fails to load is passed over and the others are still drawn.
-    if (!LoadInto(entry.name, work, &picture.left, &picture.top, &picture.right, &picture.bottom)) continue;
+    if (!LoadInto(entry.name, work, &picture.left, &picture.top, &picture.right, &picture.bottom)) {
+      NoteEntry(*context_.host, "Compose", index, entry.name, "is not drawn, its picture did not load");
+      continue;
+    }
     const platform::Rect shown{std::max(picture.left, source.left), std::max(picture.top, source.top),
                                std::min(picture.right, source.right), std::min(picture.bottom, source.bottom)};
     // The picture's pixel (I.left, I.top) lands at the entry's position plus that offset, seen
@@ -126,6 +188,11 @@
     // past the edge ends up with zero or less and is skipped below.
     if (toX + width >= w) width = w - toX;
     if (toY + height >= h) height = h - toY;
+    // An entry wholly left of or above the area keeps a positive size and is still handed to the
+    // target, whose own clipping leaves nothing of it; it is noted like one past the other edges.
+    if (width <= 0 || height <= 0 || toX + width <= 0 || toY + height <= 0) {
+      NoteEntryUnseen(*context_.host, index, entry, picture, source);
+    }
     if (width <= 0 || height <= 0) continue;
     if (entry.mode == 0) {
       target->ColorKeyCopy(toX, toY, width, height, work, shown.left, shown.top, kColourKey);
@@ -143,7 +210,10 @@
 void CScreenLayers::Recompose() {
   const int32_t number = RecomposeTarget();
   CSpriteLayer* target = FindLayer(number);
-  if (!target) return;
+  if (!target) {
+    NoteLayerMissing(*context_.host, "Recompose", number);
+    return;
+  }
   Compose(target, 0, 0, kWidth, kHeight, 0, 0);
   RedrawIfScreen(target, number);
 }
@@ -151,7 +221,11 @@
 void CScreenLayers::CopyTransitionToScreen() {
   CSpriteLayer* screen = FindLayer(kScreenLayer);
   CSpriteLayer* transition = FindLayer(kTransitionLayer);
-  if (!screen || !transition) return;
+  if (!screen || !transition) {
+    if (!screen) NoteLayerMissing(*context_.host, "CopyTransitionToScreen", kScreenLayer);
+    if (!transition) NoteLayerMissing(*context_.host, "CopyTransitionToScreen", kTransitionLayer);
+    return;
+  }
   DrawingLock lock(*context_.host);
   screen->Copy(0, 0, kWidth, kHeight, transition, 0, 0, 1);
 }
@@ -165,8 +239,13 @@
 void CScreenLayers::Transition(uint32_t kind, int32_t pattern, int32_t duration) {
   CSpriteLayer* transition = FindLayer(kTransitionLayer);
   // Both layers are needed: one carries the animation and the other receives the result. If either
-  // is not registered, nothing plays and nothing is copied.
-  if (!transition || !FindLayer(kScreenLayer)) return;
+  // is not registered, nothing plays and nothing is copied; a watching test is told which.
+  const bool hasScreen = FindLayer(kScreenLayer) != nullptr;
+  if (!transition || !hasScreen) {
+    if (!transition) NoteLayerMissing(*context_.host, "Transition", kTransitionLayer);
+    if (!hasScreen) NoteLayerMissing(*context_.host, "Transition", kScreenLayer);
+    return;
+  }
   CSpriteStep step(duration);
   step.kind = kind;
   if (kind == CSpriteStep::kAlpha) {
